When the engine gets stuck inside one line, it often repeats a short phrase and not just a single word. collapse_repeats only cleans up single words, so "I think I think I think so" comes back unchanged and the loop ends up in the transcript.

Phrases of two to eight words that are said three or more times in a row should be reduced to their first occurrence, ignoring case and punctuation as for single words. A phrase said only twice must stay, and so must the original spacing of a line in which nothing is removed.

collapse_repeats looks for a run of equal neighbouring forms, and it collapses the run when it has more than two members. Equality is tested between forms[i + run] and forms[i], so the only repetition it can find is one word directly after itself. When two or more words alternate, every run has length one. All the words are then kept, removed stays false, and the text is returned as it came.

"I think I think I think so" shows this. The forms are i, think, i, think, i, think, so, and no two neighbours are equal, so the present result is the whole input. To a reader this is the same defect as "no no no", which does collapse to "no". A speech engine that loops on a phrase produces exactly this shape, and the function that exists to remove repetition lets it through.

I want to keep the rule already used for words: two in a row may be natural speech, while three or more is a stutter, and the first occurrence survives as written. Applying the same threshold to phrases means there is one rule to remember. It also leaves a doubled phrase such as "come on come on" alone. Keeping the first copy preserves the capital at the start of a sentence, so "Thank you. Thank you. Thank you." becomes "Thank you."

The obvious shortcut is to test phrase lengths from one upwards inside the existing loop, but that goes wrong when a stuttered word sits inside a looped phrase. Take "go no no no go no no no go no no no". At the first word, a four-word phrase already matches three times, so the loop would keep "go no no no" and jump past the triple "no". Today the same line gives "go no go no go no". With a separate phrase pass over the words that survive the word pass, the line first becomes "go no go no go no" and then "go no".

The phrase pass needs the comparison forms of the surviving words, in step with the words themselves. The word pass therefore has to record both whenever it keeps a word. I prefer a small lambda that pushes to both vectors, because it leaves no way to update one and forget the other. Calling comparison_form again on the survivors would also work, but it would repeat decoding and lower-casing that have just been done.

Within the phrase pass, the shortest length is tried first. Otherwise a two-word phrase said six times would be found as a four-word phrase said three times, and two copies would remain. When no phrase starts at a position, the pass keeps that one word and moves on by one. For "no no yes no yes no yes" nothing matches at the first word, but "no yes" three times matches at the second, so the result is "no no yes".

The length needs an upper bound. Eight words covers short sentences as well as word pairs, and it keeps the work per position small. Three copies also have to fit into what remains of the line before a length is worth comparing. That check keeps the slices within range, and it ends the search early near the end of the line.

An unfinished copy after the last full one is kept. It may be the start of what the speaker really went on to say, as in "I think I think I think I should", which becomes "I think I should". Dropping the unfinished copy only at the end of the line is tempting, but "on and on and on and on" argues against it. That line holds "on and" three times plus a final "on", and it should become "on and on", not "on and". Words without letters, digits or apostrophes have an empty form and match each other, as they already do in the word pass, so "yes - yes - yes -" is reduced to "yes -".

The signature does not change. The tidy code calls collapse_repeats on the line it is cleaning, so it gets the shorter text without any change of its own. A line in which neither pass removes anything must still be returned as the input itself, because join would replace its spacing with single spaces. The phrase pass therefore reports whether it removed something, and that result feeds the existing removed flag. The comparison of phrases uses a standard algorithm, so <algorithm> should be included, which std::max in this file wants anyway.

A test should pin "I think I think I think so" giving "I think so", and the same phrase said twice coming back untouched with a double space intact. It should also cover the "go no no no" line, since that one fixes the order of the two passes, and a copy that differs in case and punctuation. A phrase of eight words said three times should collapse, while one of nine different words should not. The "on and on" line is worth a case too, because it guards the decision about unfinished copies.

@@ -8,6 +8,7 @@
  */
 #include "engine/guard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_set>
@@ -57,6 +58,46 @@
   for (auto w : list)
     if (w == word) return true;
   return false;
+}
+
+// The longest phrase looked for when a line loops; enough for a short sentence.
+constexpr std::size_t MAX_PHRASE_WORDS = 8;
+
+// How many times in a row the `length` forms starting at `at` occur, the first time included.
+std::size_t phrase_run(std::span<const std::string> forms, std::size_t at, std::size_t length) {
+  const auto phrase = forms.subspan(at, length);
+  std::size_t run = 1;
+  while (at + (run + 1) * length <= forms.size() &&
+         std::ranges::equal(phrase, forms.subspan(at + run * length, length)))
+    ++run;
+  return run;
+}
+
+// Reduces phrases of two to MAX_PHRASE_WORDS words said three or more times in a row to their
+// first occurrence. `forms` is parallel to `words`. Returns whether anything was removed.
+bool collapse_phrases(std::vector<std::string_view>& words, std::span<const std::string> forms) {
+  std::vector<std::string_view> kept;
+  kept.reserve(words.size());
+  std::size_t i = 0;
+  while (i < words.size()) {
+    std::size_t length = 1;
+    std::size_t run = 1;
+    // The shortest phrase is tried first: "a b" six times is also "a b a b" three times, which
+    // would leave two copies.
+    for (std::size_t n = 2; n <= MAX_PHRASE_WORDS && i + 3 * n <= words.size(); ++n) {
+      const std::size_t found = phrase_run(forms, i, n);
+      if (found > 2) {
+        length = n;
+        run = found;
+        break;
+      }
+    }
+    for (std::size_t k = 0; k < length; ++k) kept.push_back(words[i + k]);
+    i += length * run;
+  }
+  const bool removed = kept.size() < words.size();
+  words.swap(kept);
+  return removed;
 }
 
 bool has_letter_or_digit(std::string_view text) {
@@ -136,13 +177,18 @@
   for (auto w : words) forms.push_back(comparison_form(w));
 
   std::vector<std::string_view> kept;
+  std::vector<std::string> kept_forms;
+  auto keep_word = [&](std::size_t index) {
+    kept.push_back(words[index]);
+    kept_forms.push_back(forms[index]);
+  };
   bool removed = false;
   std::size_t i = 0;
   while (i < words.size()) {
     std::size_t run = 1;
     while (i + run < words.size() && forms[i + run] == forms[i]) ++run;
     if (run <= 2) {
-      for (std::size_t k = 0; k < run; ++k) kept.push_back(words[i + k]);
+      for (std::size_t k = 0; k < run; ++k) keep_word(i + k);
     } else {
       removed = true;
       // "w w w what": a stuttered first letter goes altogether.
@@ -151,10 +197,13 @@
         const std::string& next = forms[i + run];
         drop = next.size() >= 2 && next.starts_with(forms[i]);
       }
-      if (!drop) kept.push_back(words[i]);
+      if (!drop) keep_word(i);
     }
     i += run;
   }
+  // Phrases come after single words, so that "go no no no" said three times ends as "go no" and
+  // doesn't keep the stutter inside the phrase.
+  if (collapse_phrases(kept, kept_forms)) removed = true;
   // Returning the input itself keeps its original spacing, which join would reduce to single
   // spaces.
   if (!removed) return std::string(text);
